When the program's window does not appear in a compositor, the failure says only that, not whether the program ended or how. On X its error output is missing too. Both failures should give the program's state, plus its error output where that went to a file, so that a failed start explains itself.

FindWindowInOutput polls the output until a frame shows, the program stops running or ten seconds pass. When nothing was found, it throws "the velmo window did not appear in the compositor" for all of these outcomes. A program that crashed at once and one that runs without ever showing a frame therefore give the same message. FindXWindow already does better, because it calls WaitExit with a zero timeout and adds either DescribeWaitStatus or "still runs". Neither of them reads the file named by stderr_path_, where the program has probably written its own reason.

I want one helper that builds this text for both places, because copying the status expression into the compositor path would leave two versions to keep in step. It goes beside ReadyCompositor in the unnamed namespace and takes the process and the error output path, so the header stays as it is. Checking the status inside the polling loop would gain nothing, since that loop already stops once Running() is false. A zero timeout is enough afterwards, as the search is over by then.

Suppose the program exits with status 1 after writing one line to its error file. In a compositor the message today is only "the velmo window did not appear in the compositor". It becomes that text followed by "; the program exited with status 1; its error output:" and the line itself. On X the status is already there, and the error output now follows it. If the program still runs and no path was given, the compositor message ends in "; the program still runs", while the X message is exactly what it is today.

With an empty path I leave the output part out, because there is no file to read. If the file exists but is empty, the heading simply has nothing after it, which still tells the reader that the program said nothing. Both messages keep their opening words and remain std::runtime_error, so a caller that only expects no throw is unaffected. A test could start a copy that exits at once with stderr_path set, and check that the exception text holds both the status and the file's content.

@@ -104,6 +104,15 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   x.Focus(compositor.OutputWindow());
+}
+
+// What became of a program whose window did not appear: how it ended or that
+// it still runs, and its error output where that went to a file.
+std::string StateWithoutWindow(ChildProcess& process, const std::string& stderr_path) {
+  const auto status = process.WaitExit(milliseconds(0));
+  std::string state = "the program " + (status ? DescribeWaitStatus(*status) : std::string("still runs"));
+  if (!stderr_path.empty()) state += "; its error output:\n" + FileText(stderr_path);
+  return state;
 }
 
 }  // namespace
@@ -139,7 +148,10 @@
     if (client) client_ = *client;
     found = client && CurrentFrame();
   }
-  if (!found) throw std::runtime_error("the velmo window did not appear in the compositor");
+  if (!found) {
+    throw std::runtime_error("the velmo window did not appear in the compositor; " +
+                             StateWithoutWindow(*process_, stderr_path_));
+  }
 }
 
 void VelmoSession::FindXWindow() {
@@ -153,9 +165,7 @@
     window = x_.WaitForWindowOf(process_->Pid(), milliseconds(0), caption);
   }
   if (!window) {
-    const auto status = process_->WaitExit(milliseconds(0));
-    throw std::runtime_error("the velmo window did not appear; the program " +
-                             (status ? DescribeWaitStatus(*status) : std::string("still runs")));
+    throw std::runtime_error("the velmo window did not appear; " + StateWithoutWindow(*process_, stderr_path_));
   }
   window_ = *window;
   const Rect inside = x_.Geometry(window_);
